When the ONNX loader or planner refuses a model, the message often omits facts the engine already has. A missing or wrongly typed input is given only as a number, and a shape mismatch does not say which values met. Leftover attributes are reported one per attempt, and a repeated attribute is simply called unsupported. Please make these messages name the inputs involved and where they come from, with types and, in planning, shapes. Report leftover attributes together. Keep the present wording as the start of each message, and refuse the same models as today.

The checks here are strict, and I want to keep them that way. What bothers me is how little a refusal says to the person holding the model. `require` reports "input 1 is missing", and `allow` reports a data type "for input 1". Model files are read by value name, so the reader has to open the file, find the node, count its inputs and look up the name at that position.

Planning failures have the same gap. `NodeCtx::fail` writes the node label and the text it is given, and nothing else. At that point the context holds a `Slot` per present input with its type and dimensions, and the graph holds the value's name and its producer. All of it is within reach, and it is usually what explains the failure.

`broadcastShapes` shows this best. It prints the two shapes it receives, but those need not be the shapes of any value in the model. One caller passes a pair called `ab` and `bb` to obtain a batch shape, so these are probably only the leading dimensions of a matrix product. Take inputs of shape [2,4,3] and [5,3,6]. The message would then say that [2] cannot be broadcast with [5], and neither shape can be found anywhere in the model.

Under the new code, that failure keeps its opening words and continues with "2 against 5 at dimension 0 of the aligned shapes". `NodeCtx::fail` then adds the inputs, in the form "inputs: 0 = 'a' (model input) float32 [2,4,3], 1 = 'b' (constant) float32 [5,3,6]". The reader sees the sizes that clash as well as the full operands they came from. The exact spacing of the shapes is whatever `shapeString` produces.

I put the input list into `NodeCtx::fail` itself and not into each helper that calls it. Every planning failure concerns the inputs in some way, and the operator files then gain the list without being touched. It also helps when an input has to be known at prepare but is computed by another node, because the list names that node through its `label()`.

For `CheckCtx::fail` I decide the other way. Many load-time failures are about an attribute, and a list of inputs behind "attribute 'alpha' must be a float" would only distract. So `inputCount` and `require` add the list explicitly, and `allow` names just the one input it rejects. With an operator of many inputs, that single name is more useful than the whole list.

`finish` has two weaknesses of its own. It throws at the first unused attribute, so a node with three leftovers takes three attempts to understand. It also words a repeated attribute badly. `find` marks only the first of two equal names, so the second is left over and is reported as unsupported, although the operator does support that attribute.

Suppose a node at opset 13 carries `axis` twice and an unknown `foo` after them, and the check reads `axis`. Today the message ends in "unsupported attribute 'axis' (at opset 13)", which is misleading, and `foo` goes unmentioned. With the new loop it reads "unsupported attribute 'axis' (at opset 13), given more than once; also 'foo'". The first leftover is still the one named first, and `finish` still throws in exactly the cases where any attribute is unused.

`expectType` gets a small addition in the same spirit. When the type is wrong, the value usually tells how the mistake came about. An `alpha` stored as the integer 1 now gives "the file has INT with value 1", assuming the file's type name is recorded as INT. Strings, tensors and other kinds add nothing, because no short number describes them. I format through a stream and not through `std::to_string`, since the latter would print a small float such as 1e-9 as 0.000000.

The main risk is in the code that describes a value, because it runs while something is already wrong. Checks probably run while the loader is still filling the graph, so I do not assume that an id or a producer index is in range. An unknown id becomes "value #7", and a producer that cannot be looked up becomes "(computed)". A negative id is an omitted input and is shown as "omitted". A message helper that reads out of bounds would be worse than the terse message it replaces.

Length is the other concern. A concatenation can have very many inputs, and an attribute can hold a long list of integers. Both lists stop after eight entries and state how many more there are. A node without inputs adds no list at all, so `inputCount` does not end in an empty heading there.

`require` covers two situations that need different repairs: the position lies past the end of the node's input list, or it is listed but omitted. Both currently produce the same sentence. I keep that sentence and add which one applies. For a node with inputs {3, -1, 5}, requiring input 1 says that it is listed without a name, while requiring input 3 says that the node lists 3 inputs.

I only ever append to the existing texts. Tests or tools that look for a known fragment such as "is missing" or "cannot broadcast" therefore keep finding it, while a comparison against a complete message would need updating. The exception type stays `ModelError`, raised through the same `fail` functions, and no condition for refusing a model changes. I considered a structured error carrying the node and the values as fields, but that would reach into the public header for little gain.

Tests should pin down the parts a reader depends on. One should load a node with two unknown attributes and expect both names in one message, and another should repeat a supported attribute and expect "given more than once". A broadcast failure should mention both input names and the clashing sizes, and a planning failure on a computed input should name the producing node. A concatenation with more than eight inputs should show the count of the rest. It is also worth checking that a wrongly typed input is named even when its position is beyond the eighth.

@@ -3,8 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace bv::nn::detail {
+
+// ---- describing values in messages ---------------------------------------------------------
+
+namespace {
+// Lists in messages stop after this many entries: a Concat may have hundreds of inputs.
+constexpr std::size_t kMaxListed = 8;
+
+// A value by name and origin: "'x' (model input)", "'w' (constant)" or
+// "'h' (output of node 'fc1' (Gemm))".
+std::string describeValue(const Graph& g, int id) {
+    if (id < 0) return "omitted";
+    // Checks may run while the graph is still being filled, and a message must not fail itself, so
+    // no index is taken on trust here.
+    if (static_cast<std::size_t>(id) >= g.values.size()) return "value #" + std::to_string(id);
+    const ValueDesc& v = g.values[static_cast<std::size_t>(id)];
+    const std::string text = "'" + v.name + "'";
+    switch (v.kind) {
+        case ValueKind::Input: return text + " (model input)";
+        case ValueKind::Constant: return text + " (constant)";
+        case ValueKind::Node: break;
+    }
+    if (v.producer < 0 || static_cast<std::size_t>(v.producer) >= g.nodes.size()) return text + " (computed)";
+    return text + " (output of " + g.nodes[static_cast<std::size_t>(v.producer)].label() + ")";
+}
+
+// The inputs in file order, ready to follow a message: "; inputs: 0 = 'x' (model input), 1 = omitted".
+// Empty for a node without inputs. detail(i) gives what the caller knows about input i, such as its
+// type, and is asked only for inputs that are not omitted.
+template <typename Detail>
+std::string listInputs(const Graph& g, const NodeDesc& node, Detail detail) {
+    if (node.inputs.empty()) return "";
+    const std::size_t shown = std::min(node.inputs.size(), kMaxListed);
+    std::string list = "; inputs: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " = " + describeValue(g, node.inputs[i]);
+        if (node.inputs[i] >= 0) list += detail(i);
+    }
+    if (shown < node.inputs.size()) list += " and " + std::to_string(node.inputs.size() - shown) + " more";
+    return list;
+}
+
+// At load only the types are known.
+std::string inputsNote(const CheckCtx& c) {
+    return listInputs(c.g, c.node, [&c](std::size_t i) {
+        if (i >= c.inTypes.size() || !c.inTypes[i]) return std::string();
+        return " " + std::string(dtypeName(*c.inTypes[i]));
+    });
+}
+
+// While planning the shapes are known as well.
+std::string inputsNote(const NodeCtx& c) {
+    return listInputs(c.g, c.node, [&c](std::size_t i) {
+        const Slot* s = c.input(i);
+        if (!s) return std::string();
+        return " " + std::string(dtypeName(s->dtype)) + " " + shapeString(s->dims);
+    });
+}
+}  // namespace
 
 // ---- names and messages --------------------------------------------------------------------
 
@@ -23,7 +83,11 @@
 
 void CheckCtx::unsupported(const std::string& what) const { fail("unsupported " + what); }
 
-void NodeCtx::fail(const std::string& what) const { g.fail(node.label() + ": " + what); }
+// Every planning failure ends with the node's inputs, since their shapes, types or origin usually
+// explain it. CheckCtx::fail leaves them out: many of its failures are about attributes only.
+void NodeCtx::fail(const std::string& what) const {
+    g.fail(node.label() + ": " + what + inputsNote(*this));
+}
 
 // ---- attributes ----------------------------------------------------------------------------
 
@@ -43,6 +107,33 @@
     }
     return "something else";
 }
+
+// Printed through a stream because std::to_string would turn a small float such as 1e-9 into 0.
+template <typename T>
+std::string joinNumbers(const std::vector<T>& v) {
+    std::ostringstream out;
+    const std::size_t shown = std::min(v.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << v[i];
+    if (shown < v.size()) out << " and " << (v.size() - shown) << " more";
+    return out.str();
+}
+
+// What a numeric attribute holds: " with value 1" or " with values 0, 2". Empty for the other types.
+std::string attrValueWords(const Attr& a) {
+    switch (a.type) {
+        case Attr::Type::Float: return " with value " + joinNumbers(std::vector<float>{a.f});
+        case Attr::Type::Int: return " with value " + joinNumbers(std::vector<std::int64_t>{a.i});
+        case Attr::Type::Floats:
+            return a.floats.empty() ? " with no values" : " with values " + joinNumbers(a.floats);
+        case Attr::Type::Ints:
+            return a.ints.empty() ? " with no values" : " with values " + joinNumbers(a.ints);
+        case Attr::Type::String:
+        case Attr::Type::Tensor:
+        case Attr::Type::Strings:
+        case Attr::Type::Other: break;
+    }
+    return "";
+}
 }  // namespace
 
 // Marks the attribute as used, which finish() later tests, so attributes must be read through
@@ -63,7 +154,7 @@
 static void expectType(const CheckCtx& c, const Attr& a, Attr::Type t) {
     if (a.type != t) {
         c.fail("attribute '" + a.name + "' must be " + attrTypeWord(t) + ", the file has " +
-               (a.typeName.empty() ? std::string(attrTypeWord(a.type)) : a.typeName));
+               (a.typeName.empty() ? std::string(attrTypeWord(a.type)) : a.typeName) + attrValueWords(a));
     }
 }
 
@@ -105,11 +196,27 @@
 void CheckCtx::ignore(std::string_view name) { find(name); }
 
 // Must run after every getter and ignore() call of a check. An attribute nobody asked about would
-// otherwise be dropped silently and the results would differ from what the model means.
+// otherwise be dropped silently and the results would differ from what the model means. All
+// leftovers go into one message, so that a model with several can be mended in one go.
 void CheckCtx::finish() {
+    std::string what;
+    std::string also;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
-        if (!used[i]) unsupported("attribute '" + attrs[i].name + "' (at opset " + std::to_string(opset()) + ")");
-    }
+        if (used[i]) continue;
+        const std::string& name = attrs[i].name;
+        // find() marks only the first of equal names, so a leftover may well be an attribute the
+        // operator supports. The message then has to say that it is repeated.
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) repeated = repeated || attrs[j].name == name;
+        if (what.empty()) {
+            what = "attribute '" + name + "' (at opset " + std::to_string(opset()) + ")";
+            if (repeated) what += ", given more than once";
+        } else {
+            also += (also.empty() ? "; also '" : ", '") + name + "'";
+            if (repeated) also += " (given more than once)";
+        }
+    }
+    if (!what.empty()) unsupported(what + also);
 }
 
 // ---- inputs and types ----------------------------------------------------------------------
@@ -122,7 +229,8 @@
     // caught here and is left to require().
     if (n < min || n > max) {
         std::string want = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-        fail("takes " + want + " inputs at opset " + std::to_string(opset()) + ", the node has " + std::to_string(n));
+        fail("takes " + want + " inputs at opset " + std::to_string(opset()) + ", the node has " + std::to_string(n) +
+             inputsNote(*this));
     }
 }
 
@@ -135,9 +243,17 @@
     outTypes.assign(count, DType::Float32);
 }
 
-// Covers both ways to be absent: past the end of the input list, or listed but omitted.
+// Covers both ways to be absent: past the end of the input list, or listed but omitted. The message
+// tells them apart, because the model is mended differently.
 void CheckCtx::require(std::size_t input) {
-    if (input >= inTypes.size() || !inTypes[input]) fail("input " + std::to_string(input) + " is missing");
+    if (input < inTypes.size() && inTypes[input]) return;
+    std::string what = "input " + std::to_string(input) + " is missing";
+    if (input < node.inputs.size()) {
+        what += " (listed without a name)";
+    } else {
+        what += " (the node lists " + std::to_string(node.inputs.size()) + " inputs)";
+    }
+    fail(what + inputsNote(*this));
 }
 
 // Call require() first for this input: at() checks the index, but the optional itself is
@@ -153,7 +269,8 @@
     std::string list;
     for (DType a : types) list += (list.empty() ? "" : ", ") + std::string(dtypeName(a));
     unsupported("data type " + std::string(dtypeName(t)) + " for input " + std::to_string(input) +
-                " (supported here: " + list + ")");
+                " (supported here: " + list + "); input " + std::to_string(input) + " is " +
+                describeValue(g, node.inputs.at(input)));
 }
 
 // ---- planning helpers ----------------------------------------------------------------------
@@ -209,7 +326,11 @@
         } else if (da == 1) {
             out[k] = db;
         } else {
-            ctx.fail("shape mismatch: cannot broadcast " + shapeString(a) + " with " + shapeString(b));
+            // a and b may be only part of the inputs' shapes, so the sizes that clash are given
+            // here and the full shapes follow in the input list that fail() adds.
+            ctx.fail("shape mismatch: cannot broadcast " + shapeString(a) + " with " + shapeString(b) + " (" +
+                     std::to_string(da) + " against " + std::to_string(db) + " at dimension " +
+                     std::to_string(k) + " of the aligned shapes)");
         }
     }
     return out;
